A tour leaves its folder full of numbered pictures and PDF printouts, but the chapters, the check results and the stored sales go to the console only. Whoever looks through the folder later cannot tell which chapter a picture belongs to, or which checks differed around it. Please have the tour also leave a page, index.html, in its folder. It should show chapters, checks, failures, pictures and the stored sales in the order they happened, and link the printouts at the end. It must stay readable when a tour stops halfway. Console output stays as it is, and a page that cannot be started stops the tour at construction.

The tour produces two kinds of output that never meet. `chapter`, `expect`, `fail` and `tellStoredSales` all go through `tell`, which writes a line to standard output. `pictureAsItStands` saves a PNG into the tour's folder and says nothing on the console when that works. Once the terminal is closed, the folder holds files like "03-sale.png" and nothing that explains them.

The number in the file name preserves the order of the pictures, but not their context. The picture name is usually a form name with a suffix, such as "frmvenda-payment", while the chapter title, such as "A walk-in sale of a service", is the part that tells a reader what is going on. A check that differs between two pictures is the most interesting thing in a tour, and today it cannot be placed next to them even with the console text at hand, because saved pictures leave no line there.

The remedy is a page in the same folder that receives everything at the moment it happens. HTML suits this better than a plain text log, because the pictures can stand inline between the checks and the stored sales can be a real table. A browser is all the reader needs, and relative links keep working when the folder is moved or zipped as a whole.

The main design question is when to write. One option is to collect the entries and write the page in the destructor. That needs a new member in the class, and it loses everything when a chapter crashes the process, which is exactly when the page is most useful. I prefer to append each entry to the file immediately. The file is then the only state, so the class declaration stays as it is, and the `const` functions `chapter` and `tellStoredSales` can write to the page without any `mutable` member.

Appending raises the question of closing tags. The destructor looks like the natural place for `</body></html>`, but the attendant is a member of the tour, and its own end reports boxes that never came. That report reaches `fail` after the body of `~Tour` has run, so it would land behind the closing tags. HTML allows the end tags of `body` and `html` to be omitted, so I leave them out. The page is then a valid document after every entry, and a late failure simply becomes its last paragraph. `m_folder` is declared before the attendant, so the path is still intact at that point.

The page has to begin with its character set, its style and its heading. The constructor writes that start right after `createCafe`, long before the attendant is installed as the prompt service. If it cannot be written, the constructor throws a `RunTimeError` with `ErrorNumber::PathAccess`, just as it does when the folder cannot be made. The folder is supposed to be new, so a failure here means something is wrong with the disk or the permissions, and it is better to hear that before the chapters run.

Later write failures need different treatment. Routing them through `fail` would recurse, because `fail` itself writes to the page, and `chapter` is `const` and cannot set the flag anyway. So `addToPage` only tells the console that the page could not be written, and the tour goes on. I check `flush` as well as `write`, because `QFile` buffers and a full disk may show up only when the buffer is emptied.

Everything that enters the page is arbitrary text and must be escaped. A failure message carries quotation marks around both values, and the texts of boxes or fields may contain an ampersand or an angle bracket. `toHtmlEscaped` covers these. File names in links are a separate matter: a printout's name may contain spaces or accents, so links go through `QUrl::toPercentEncoding`, while the visible caption is escaped as ordinary text. Paragraphs get `white-space: pre-wrap`, so that a message with several lines keeps its line breaks.

Take `expect("line", "2 | Café", "2 | Café")`. At present it prints "   line: 2 | Café" and leaves no trace in the folder. Afterwards it prints the same console line and also appends `<p>line: 2 | Café</p>` to the page. With "3 | Café" as the expected value, the console shows `!! line: "2 | Café" instead of "3 | Café"` both before and after. The page additionally gets that text in a paragraph of class `failed`, which the style shows in red, with the quotation marks written as entities.

For a picture, suppose the third one is named "sale". The file is "03-sale.png" as before, and the page gets a `figure` with that image and the file name as its caption. If saving fails, `fail` reports it as it does now, and the function returns before adding the `figure`, so the page never shows a broken image next to the message. The counter still rises in that case, because it is incremented when the name is built.

`pictureAsItStands` exists for moments when no events may run, so the page must not disturb that. Opening a `QFile`, writing and closing it happens synchronously and never enters the event loop. The page entry is also written after `grab` has taken the image, so it cannot influence what the picture shows. `picture` goes through the same function and therefore needs no entry of its own.

`tellStoredSales` reads a forward-only recordset, so the rows cannot be walked twice. I therefore keep the fields of each row in a local list, print the joined line as now, and add a table row from the same list. The table is appended in one piece after the loop. It needs no further heading, since the program already opens a chapter titled "What the data file holds" before calling this function.

Printouts are different from pictures, because the tour does not create them itself: they land in the folder while the program prints. Hooking each one into its chapter would mean remembering which ones were seen before. Instead the destructor asks `printouts()` once and appends a list of links, or nothing when there are none. `printouts()` only lists PDF files, so the page itself does not show up among them, and callers that filter or count printouts get the same answers as before.

A test should pin down a few things: the page starts with the doctype and the heading, a chapter, a passing check, a failing check and a picture appear in call order, and markup characters in a value arrive escaped. It should also let a tour end with an expected box that never came, and find that failure in the page after the tour is destroyed. The last case guards the decision to leave out the closing tags.

@@ -4,6 +4,9 @@
  * recording doubles. The attendant serves prompts from construction until destruction. Checks
  * print as they run, and any difference only sets a flag, so the tour goes on. Queries read the
  * café's data file directly.
+ *
+ * Chapters, checks, pictures and stored sales also go to a page in the folder, each at the moment
+ * it happens, so that the page is readable even when the tour stops halfway.
  */
 #include "tour/Tour.h"
 
@@ -15,7 +18,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QTextStream>
+#include <QUrl>
 #include <QWidget>
 
 namespace {
@@ -31,6 +36,53 @@
         fields += rs.Fields(index).text();
     return fields;
 }
+
+constexpr auto pageName = "index.html";
+
+// The end tags of body and html stay out, which HTML allows: the attendant may still report a
+// failure after the destructor's body has run.
+constexpr auto pageStart = R"(<!DOCTYPE html>
+<html lang="en">
+<meta charset="utf-8">
+<title>Tour of the demo café</title>
+<style>
+body { font-family: sans-serif; margin: 2em; }
+p { white-space: pre-wrap; }
+.failed { color: #b00000; font-weight: bold; }
+img { max-width: 100%; border: 1px solid #888888; }
+table { border-collapse: collapse; }
+th, td { border: 1px solid #888888; padding: 0.2em 0.5em; }
+</style>
+<h1>Tour of the demo café</h1>
+)";
+
+bool appendTo(const QString &file, const QString &html)
+{
+    QFile page(file);
+    // Flushed here, since a full disk may show only then.
+    return page.open(QIODevice::WriteOnly | QIODevice::Append) && page.write(html.toUtf8()) >= 0 && page.flush();
+}
+
+void addToPage(const Tour &tour, const QString &html)
+{
+    // Only told: Tour::fail writes to the page itself.
+    if (!appendTo(tour.path(pageName), html))
+        tell(QString("!! The page %1 could not be written.").arg(pageName));
+}
+
+/// A file of the tour's folder as the target of a link.
+QString linkTo(const QString &file)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(file));
+}
+
+QString tableRow(const QStringList &cells, const QString &tag)
+{
+    QString html = "<tr>";
+    for (const QString &cell : cells)
+        html += "<" + tag + ">" + cell.toHtmlEscaped() + "</" + tag + ">";
+    return html + "</tr>\n";
+}
 } // namespace
 
 Tour::Tour(const QString &folder)
@@ -39,6 +91,8 @@
     if (!QDir().mkpath(m_folder))
         throw RunTimeError(ErrorNumber::PathAccess, "The folder " + m_folder + " cannot be made.");
     createCafe(cafe(), {.demo = true});
+    if (!appendTo(path(pageName), pageStart))
+        throw RunTimeError(ErrorNumber::PathAccess, "The page " + path(pageName) + " cannot be made.");
     // The configuration sits in the temporary program folder that machine.programFolder reports,
     // which is how the program finds this café.
     Gravar_INI(m_programFolder.filePath("ConfigIni.txt"), "Configuracoes", "BD", dataFileOf(cafe()));
@@ -51,6 +105,11 @@
 Tour::~Tour()
 {
     PromptService::use(nullptr);
+    QString links;
+    for (const QString &printout : printouts())
+        links += "<li><a href=\"" + linkTo(printout) + "\">" + printout.toHtmlEscaped() + "</a></li>\n";
+    if (!links.isEmpty())
+        addToPage(*this, "<h2>Printouts</h2>\n<ul>\n" + links + "</ul>\n");
 }
 
 void Tour::prepareMachine()
@@ -70,6 +129,7 @@
 void Tour::chapter(const QString &title) const
 {
     tell("\n== " + title);
+    addToPage(*this, "<h2>" + title.toHtmlEscaped() + "</h2>\n");
 }
 
 void Tour::picture(QWidget &window, const QString &name)
@@ -84,22 +144,30 @@
     // The third picture named "sale" becomes "03-sale.png"; the count rises even when saving
     // fails.
     const QString file = QString("%1-%2.png").arg(++m_pictures, 2, 10, QChar('0')).arg(name);
-    if (!window.grab().save(path(file)))
+    if (!window.grab().save(path(file))) {
         fail("The picture " + file + " could not be written.");
+        return;
+    }
+    addToPage(*this, "<figure><img src=\"" + linkTo(file) + "\" alt=\"\"><figcaption>" + file.toHtmlEscaped()
+                         + "</figcaption></figure>\n");
 }
 
 void Tour::expect(const QString &what, const QString &actual, const QString &expected)
 {
-    if (actual == expected)
-        tell("   " + what + ": " + actual);
-    else
+    if (actual == expected) {
+        const QString line = what + ": " + actual;
+        tell("   " + line);
+        addToPage(*this, "<p>" + line.toHtmlEscaped() + "</p>\n");
+    } else {
         fail(what + ": \"" + actual + "\" instead of \"" + expected + "\"");
+    }
 }
 
 void Tour::fail(const QString &what)
 {
     m_failed = true;
     tell("!! " + what);
+    addToPage(*this, "<p class=\"failed\">!! " + what.toHtmlEscaped() + "</p>\n");
 }
 
 QString Tour::row(const QString &sql) const
@@ -124,8 +192,13 @@
     for (int index = 0; index < rs->FieldCount(); ++index)
         names += rs->FieldName(index);
     tell(names.join(" | "));
-    for (; !rs->Eof(); rs->MoveNext())
-        tell(fieldsOf(*rs).join(" | "));
+    QString table = "<table>\n" + tableRow(names, "th");
+    for (; !rs->Eof(); rs->MoveNext()) {
+        const QStringList fields = fieldsOf(*rs);
+        tell(fields.join(" | "));
+        table += tableRow(fields, "td");
+    }
+    addToPage(*this, table + "</table>\n");
 }
 
 QStringList Tour::printouts() const
